The hero control tests let go of keys, the stick and the buttons only through their own release events. ReleaseHeldInput takes everything as let go at once, for a pause that hides the real releases, but no case here calls it. If it left a Shift key or the run button held, or a rise going, these tests would still pass. Cover it for walking and running with keys and stick, for both kinds of jump, in the air, with nothing held and without a hero, and compare it on the ground with the real releases.

HeroControl.h declares ReleaseHeldInput beside the event handlers and gives it a clear contract. Every key, the stick and the run button count as let go, the hero stops walking or running, and a rise ends. It changes nothing that is not held, and it does nothing without a hero. The tests in this file give the hero its input events entirely through Send, Tick and Nudge, so they reach the ordinary release handlers but never call this function. That is the gap I want to close.

The gap matters because the failure would be easy to miss. The function exists for releases that could not be seen, and the header names a pause as the case. If one flag survived, nothing would look wrong while the hero stands still, because a held Shift key or run button without a direction gives a speed of 0. The fault would appear only at the next press, when the hero runs although the player holds no run control.

So zero speed alone is too weak a check. After the call, a test should look at rightKeyHeld, stickHeld, runHeld and shiftKeysHeld as well as vx, jumping and vy. That is the same group of checks in every situation, so I put it in one small function, LetGoOfEverything, in the anonymous namespace. It calls ReleaseHeldInput and then expects the four controls to be free, vx to be 0, jumping to be false and vy not to be negative.

I considered writing only separate new tests for this. The existing tests, however, already build the interesting situations: a keyboard walk, a stick that has just been pushed, a table of Shift and run button combinations, a fall with Right pressed. Continuing from those end states costs a few lines each and covers combinations that I would otherwise have to set up again. Only the questions that belong to no existing test get a test of their own.

The keyboard walking test currently ends with vx at 5 and the action Walk.Right, with Right still down. From there I let go of everything, expect Stand.Right, and run a tick to see that x stays where it was. Then I send the real release of Right late, because a player may well lift the key after a pause. The speed must stay 0 and the pose must stay Stand.Right. A walk to the left follows, since no flag in GameState records the Left key and the function has to recognise that walk some other way.

The stick needs the run button in the picture. Take button 0 down and the axis at -30000, which gives vx -10. Today the test can slow this hero only with the button's release or a stick motion. With the new lines, letting go gives vx 0 and Stand.Left, and the same axis value sent again gives -5. If runHeld had survived, that second motion would give -10, so the expected -5 is what proves that the button was released.

The stick also has a subtle timing question. A held stick is walked again during the settling after every event, which is why the header lists walking with the stick as part of UpdateHero. After letting go I therefore send a Nudge and expect vx to stay 0. That shows that an unrelated event does not bring the old motion back.

The Shift table is the cheapest place to gain breadth. Its cases end in various mixes of Shift keys, run button, direction keys and stick, and currently only vx is compared with c.vx. After that comparison I let go of everything and press Right, which must give 5, then let go again and push the stick to 30000, which must also give 5. Any surviving run control turns one of the two into 10, even in the rows where no direction was held. The resets at the start of the loop stay, so the cases remain independent.

For rises, the keyboard case is worth working through. The hero stands at y 400, Right and Up are pressed, and two ticks at vy -5 take it to 390. Today only the release of Up is tried there, which gives vy 10 and a landing at 400. With the new lines, one call has to give vx 0 and vy 10 together, and the next tick has to bring the hero back to 400 at an unchanged x. I include Right so that the test shows both being ended by the same call.

The jump button rises at 10 pixels per tick instead of 5, so a single tick is enough there: 400 becomes 390, and the tick after letting go returns to 400. In both jump tests I send a Nudge after the first landing and assert that the hero is on the ground before jumping again. Without that assertion, a failed landing would show up as a confusing failure of the second jump.

In the air I keep the expectations narrow. The header says that nothing is changed that is not held, and a fall is not held, so vy must stay 10 while vx goes to 0. I do not pin the hero's action after letting go in the air, because the contract does not state it. With Shift held in the air, the following press of Right has to give 5 rather than 10.

The phrase "as if their releases had come" deserves a direct test. A table of held controls, with the releases that belong to them, plays each case twice from a standing hero: once with the real release events and once with ReleaseHeldInput. Both runs must end with the same speeds, position and standing pose after a tick. I leave out Left pressed over Right, because the pose after its real releases depends on their order, so there is no single result to compare with.

Two limits of the contract remain. With nothing held, a falling hero keeps falling, and a standing hero keeps its pose, its facing and its place in both directions. Without a hero, the function must leave the record alone. There I hold the left Shift key, the run button and Right, remove the hero node, and expect vx 10, both flags and shiftKeysHeld 1 to survive. I call ReleaseHeldInput directly in that test, because the shared function expects the opposite.

Nothing outside the tests needs to change, and no existing expectation is altered or removed; the new checks come after the old ones in each test. The opening comment of the file does need a few more words, since it explains how the cases work and there are now two ways to let go of a control. The remaining risk is that an expectation reads more into the header than the function does, so I keep to outcomes that the header states or that the real release events already show.

@@ -1,7 +1,9 @@
 // The hero's input handlers and its settling against the platforms, on a play screen
 // whose level content is replaced by the few platforms each case needs. Positions are
 // world coordinates; the hero's hot spot is the middle of its bottom row and platforms'
-// the top-left corner of their 25 x 25 tile.
+// the top-left corner of their 25 x 25 tile. A control is let go either by its own release
+// event or, with all the others, by ReleaseHeldInput, which is no event, so that the cases
+// call it directly.
 
 #include "HeroControl.h"
 #include "Labels.h"
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Lets go of everything at once and checks that no control counts as held any more and
+// that the hero neither walks nor rises.
+void LetGoOfEverything()
+{
+    ReleaseHeldInput();
+    EXPECT_FALSE(GameState::rightKeyHeld);
+    EXPECT_FALSE(GameState::stickHeld);
+    EXPECT_FALSE(GameState::runHeld);
+    EXPECT_EQ(GameState::shiftKeysHeld, 0);
+    EXPECT_EQ(GameState::vx, 0);
+    EXPECT_FALSE(GameState::jumping);
+    EXPECT_GE(GameState::vy, 0);
+}
 
 TEST(ClassifyPlatformContact, TheFirstRuleThatHoldsWins)
 {
@@ -89,6 +105,23 @@
     Send(Key(SDL_KEYUP, SDLK_LEFT));
     EXPECT_EQ(HeroAction(), "Walk.Right");
     EXPECT_EQ(GameState::vx, 5);
+
+    // Letting go of everything stops the walk, whichever way it goes.
+    const int x = Hero()->PosX(0);
+    LetGoOfEverything();
+    EXPECT_EQ(HeroAction(), "Stand.Right");
+    Tick();
+    EXPECT_EQ(Hero()->PosX(0), x);
+    Send(Key(SDL_KEYUP, SDLK_RIGHT)); // the real release, late
+    EXPECT_EQ(GameState::vx, 0);
+    EXPECT_EQ(HeroAction(), "Stand.Right");
+
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    ASSERT_EQ(GameState::vx, -5);
+    LetGoOfEverything();
+    EXPECT_EQ(HeroAction(), "Stand.Left");
+    Tick();
+    EXPECT_EQ(Hero()->PosX(0), x);
 }
 
 TEST_F(PlayScreenTest, RightWhileAirborneMovesWithoutTurningOrChangingThePose)
@@ -100,6 +133,9 @@
     EXPECT_EQ(GameState::vx, 5);
     EXPECT_TRUE(GameState::facingLeft);
     EXPECT_EQ(HeroAction(), "Stand.Left");
+
+    LetGoOfEverything();
+    EXPECT_EQ(GameState::vy, 10) << "the fall is not held and goes on";
 }
 
 TEST_F(PlayScreenTest, AKeyboardJumpRises125PixelsAtFiveThenFallsBack)
@@ -137,6 +173,21 @@
     EXPECT_FALSE(GameState::jumping);
     Tick();
     EXPECT_EQ(Hero()->PosY(0), 400) << "10 up, then 10 down";
+
+    // A second rise, this time moving right, ends together with the walk.
+    Nudge();
+    ASSERT_TRUE(GameState::onGround);
+    Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    Send(Key(SDL_KEYDOWN, SDLK_UP));
+    ASSERT_TRUE(GameState::jumping);
+    Tick();
+    Tick();
+    const int x = Hero()->PosX(0);
+    LetGoOfEverything();
+    EXPECT_EQ(GameState::vy, 10);
+    Tick();
+    EXPECT_EQ(Hero()->PosX(0), x);
+    EXPECT_EQ(Hero()->PosY(0), 400);
 }
 
 TEST_F(PlayScreenTest, AHeadBumpBreaksBricksForTenPointsAndOnlyBumpsOtherBlocks)
@@ -233,6 +284,19 @@
     Send(Key(SDL_KEYUP, SDLK_a));
     EXPECT_TRUE(GameState::stickHeld) << "a keyboard event never stops the stick";
     EXPECT_EQ(GameState::vx, 5);
+
+    LetGoOfEverything();
+    EXPECT_EQ(HeroAction(), "Stand.Right");
+    Nudge();
+    EXPECT_EQ(GameState::vx, 0) << "another event does not bring the walk back";
+
+    Send(Button(SDL_JOYBUTTONDOWN, 0));
+    Send(Axis(0, -30000));
+    ASSERT_EQ(GameState::vx, -10);
+    LetGoOfEverything();
+    EXPECT_EQ(HeroAction(), "Stand.Left");
+    Send(Axis(0, -30000));
+    EXPECT_EQ(GameState::vx, -5) << "the run button counts as let go";
 }
 
 TEST_F(PlayScreenTest, ShiftRunsTheKeyboardWalkAsTheRunButtonRunsTheStick)
@@ -279,6 +343,14 @@
         for (const SDL_Event& event : c.events)
             Send(event);
         EXPECT_EQ(GameState::vx, c.vx);
+
+        // Whatever was held, neither device runs once everything is let go.
+        LetGoOfEverything();
+        Send(right);
+        EXPECT_EQ(GameState::vx, 5) << "the keys walk";
+        LetGoOfEverything();
+        Send(Axis(0, 30000));
+        EXPECT_EQ(GameState::vx, 5) << "the stick walks";
     }
 }
 
@@ -293,6 +365,12 @@
     EXPECT_EQ(GameState::vx, 5);
     EXPECT_TRUE(GameState::facingLeft);
     EXPECT_EQ(HeroAction(), "Stand.Left");
+
+    Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    ASSERT_EQ(GameState::vx, 10);
+    LetGoOfEverything();
+    Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(GameState::vx, 5) << "Shift counts as let go in the air too";
 }
 
 TEST_F(PlayScreenTest, TheJumpButtonJumpsFromTheGroundOnlyWithItsSound)
@@ -313,6 +391,17 @@
     Send(Button(SDL_JOYBUTTONUP, 1));
     EXPECT_EQ(GameState::vy, 10);
     EXPECT_FALSE(GameState::jumping);
+
+    Tick();
+    Nudge();
+    ASSERT_TRUE(GameState::onGround);
+    Send(Button(SDL_JOYBUTTONDOWN, 1));
+    ASSERT_EQ(GameState::vy, -10);
+    Tick();
+    LetGoOfEverything();
+    EXPECT_EQ(GameState::vy, 10);
+    Tick();
+    EXPECT_EQ(Hero()->PosY(0), 400);
 }
 
 TEST_F(PlayScreenTest, TheStickHeldAwayFromAWallWalksOnWithoutPushBack)
@@ -342,6 +431,86 @@
     }
 }
 
+TEST_F(PlayScreenTest, LettingGoOfEverythingEndsAsTheRealReleasesDo)
+{
+    const SDL_Event leftShift = Key(SDL_KEYDOWN, SDLK_LSHIFT), leftShiftUp = Key(SDL_KEYUP, SDLK_LSHIFT);
+    const SDL_Event right = Key(SDL_KEYDOWN, SDLK_RIGHT), rightUp = Key(SDL_KEYUP, SDLK_RIGHT);
+    const SDL_Event left = Key(SDL_KEYDOWN, SDLK_LEFT), leftUp = Key(SDL_KEYUP, SDLK_LEFT);
+    const SDL_Event run = Button(SDL_JOYBUTTONDOWN, 0), runUp = Button(SDL_JOYBUTTONUP, 0);
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> held;
+        std::vector<SDL_Event> releases;
+        const char* pose;
+    } cases[] = {
+        {"walking right by key", {right}, {rightUp}, "Stand.Right"},
+        {"walking left by key", {left}, {leftUp}, "Stand.Left"},
+        {"running right by key", {leftShift, right}, {leftShiftUp, rightUp}, "Stand.Right"},
+        {"running left by key", {leftShift, left}, {leftShiftUp, leftUp}, "Stand.Left"},
+        {"walking right by stick", {Axis(0, 30000)}, {Axis(0, 0)}, "Stand.Right"},
+        {"running left by stick", {run, Axis(0, -30000)}, {runUp, Axis(0, 0)}, "Stand.Left"},
+    };
+    for (const auto& c : cases) {
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(atOnce ? "let go at once" : "let go one by one");
+            ClearLevel();
+            StandHeroOn(0, 400);
+            for (const SDL_Event& event : c.held)
+                Send(event);
+            ASSERT_NE(GameState::vx, 0);
+            if (atOnce) {
+                LetGoOfEverything();
+            } else {
+                for (const SDL_Event& event : c.releases)
+                    Send(event);
+            }
+            Tick();
+            EXPECT_EQ(GameState::vx, 0);
+            EXPECT_EQ(GameState::vy, 0);
+            EXPECT_EQ(Hero()->PosX(0), 0);
+            EXPECT_EQ(Hero()->PosY(0), 400);
+            EXPECT_EQ(HeroAction(), c.pose);
+        }
+    }
+}
+
+TEST_F(PlayScreenTest, LettingGoWithNothingHeldChangesNothing)
+{
+    Nudge(); // falling, no ground
+    LetGoOfEverything();
+    EXPECT_EQ(GameState::vy, 10);
+
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        ClearLevel();
+        StandHeroOn(0, 400);
+        Send(Key(SDL_KEYDOWN, left ? SDLK_LEFT : SDLK_RIGHT));
+        Send(Key(SDL_KEYUP, left ? SDLK_LEFT : SDLK_RIGHT));
+        LetGoOfEverything();
+        EXPECT_TRUE(GameState::onGround);
+        EXPECT_EQ(GameState::vy, 0);
+        EXPECT_EQ(GameState::facingLeft, left);
+        EXPECT_EQ(HeroAction(), left ? "Stand.Left" : "Stand.Right");
+        EXPECT_EQ(Hero()->PosX(0), 0);
+        EXPECT_EQ(Hero()->PosY(0), 400);
+    }
+}
+
+TEST_F(PlayScreenTest, WithoutAHeroNothingIsLetGo)
+{
+    StandHeroOn(0, 400);
+    Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    Send(Button(SDL_JOYBUTTONDOWN, 0));
+    Send(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    Tree()->RemoveNode(Hero());
+    ReleaseHeldInput();
+    EXPECT_EQ(GameState::vx, 10);
+    EXPECT_TRUE(GameState::rightKeyHeld);
+    EXPECT_TRUE(GameState::runHeld);
+    EXPECT_EQ(GameState::shiftKeysHeld, 1);
+}
+
 TEST_F(PlayScreenTest, OnlyTheFirstFourTouchedPlatformsCount)
 {
     // Five tiles under the hero's feet, all touched: four contacts, all Top.
